An armed intrusion sensor raises its event line and alarm sound the moment it is triggered, so someone who comes home and has to reach the panel to disarm it always sets off the alarm. Installers need an optional entry delay, given in seconds under the key `IntruderEntryDelay` in the settings file and limited to five minutes. If the sensor is reported disarmed within that time, that alert does not happen; otherwise it follows when the time is up, even if the sensor has gone back to rest. Without the setting, and in loopback mode, alerts stay immediate.

In `updateAlarm`, when `m_guarded` is set and `triggered` goes from false to true, `alert()` runs in the same call. According to the comment at the top of the file, the alert adds the event message and asks the host's audio to play the alarm. Nothing sits between the sensor report and the siren, so a resident who opens the guarded front door has no chance to disarm first. That is the gap I want to close, and `updateAlarm` is where the decision is made.

The delay has to be a setting, because a sensor on an entrance needs one while many installations want none. `CoreOptions` derives from `QSettings`, so I can read a key directly with `value()` and need no new accessor on that class. A missing key, or text that is not a number, converts to 0 through `toInt()`, and 0 means the present behaviour. That keeps existing installations exactly as they are. The setting applies to all intrusion sensors of the panel together; a per-sensor delay would need data in the project record, which is a larger matter.

I clamp the value to the range 0 to 300 seconds. A negative number then acts as no delay. A mistyped large number cannot push the alarm hours into the future, and the conversion to milliseconds cannot overflow. Five minutes is generous for reaching a panel, yet still short enough that the alert remains useful.

The countdown needs a timer that lives as long as the sensor. I make it a `QTimer` child of the object, created on the first delayed trigger and found again by its object name. A member would be the more obvious place, but it would change the class declaration for a feature that is off by default. As a child, the timer is destroyed with the sensor, and a sensor that never uses the delay never carries one. Its timeout connects straight to `alert()`, so a delayed alert does exactly the same as an immediate one.

What cancels the countdown matters most. Only a disarm should do so. A motion detector typically reports true and then false again within seconds, and a door contact returns to rest as soon as the door closes. If a false `triggered` report cancelled the wait, an intruder would only need to shut the door behind him. So `updateAlarm(false)` leaves the timer alone, and `updateGuard(false)` stops it. For a real controller I rely on the reported guarded state and not on the command that `setGuard` sends, because a command that never takes effect must not suppress an alarm.

Repeated triggers are the other trap. While the countdown runs, the sensor may go false and true several times as the person walks past. Restarting the timer on each rising edge could postpone the alert indefinitely, so I start it only when it is not already active. Several triggers within one delay therefore lead to a single alert, timed from the first of them.

Arming a sensor that is already triggered is a different situation. `updateGuard` alerts there when `m_triggered` is true and `m_guarded` goes from false to true, and I leave that immediate. Nobody is coming in at that moment; the person arming is most likely at the panel and should learn at once that a window is open. Acknowledgement stays separate as well. `kavitate` only stops the sound, possibly that of an earlier event, so it must not swallow an alert that is still waiting, and its comment should say so.

Loopback mode gets no delay. The demo loop sets sensors off through `activate`, which calls `updateAlarm`, and it can put all of them back to rest at once. With a delay, a demo sensor could raise its alarm after the demo has been stopped, because returning to rest does not cancel the countdown. Reading the mode together with the setting, at the moment of the trigger, keeps that rule in one small function.

Take `IntruderEntryDelay=30` and a guarded sensor that reports triggered at second 0 and disarmed at second 12. Today `alert()` runs at second 0, and the setting has no effect. With the delay, the timer starts with 30000 ms, the disarm stops it, and there is no alert. If the sensor instead returns to rest at second 2 and nobody disarms it, the alert comes at about second 30. In both cases `m_triggered` is updated and `changed` is emitted immediately, so the sensor's zone, whose sign flashes while it is guarded and in alarm, still shows the trigger without waiting.

A test should run outside loopback mode with a short delay and pin down four things: a disarm in time prevents the alert, a return to rest does not, a second trigger neither restarts the countdown nor adds another alert, and arming a triggered sensor still alerts at once. It should also confirm that without the key, and in loopback mode, the alert comes within the `updateAlarm` call itself.

@@ -5,6 +5,10 @@
  * alert adds the event message and asks the host's audio to play the alarm. In loopback mode
  * nothing is listened to, setGuard updates the state directly, and the sensor joins the AlertLoop
  * pool.
+ *
+ * An optional entry delay, set in the settings file, holds back the alert of an armed sensor that
+ * is triggered, so that whoever comes in can disarm it first. Only disarming drops the waiting
+ * alert; a sensor that goes back to rest meanwhile still alerts when the delay is over.
  */
 #include "Logic/Engineries/Security/IntruderSensorObject.h"
 
@@ -14,7 +18,37 @@
 #include "Synchronizer/Value.h"
 #include "System/CoreOptions.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace Vrel::Glent::Logic::Engineries::Security {
+
+namespace {
+
+// The settings key of the entry delay, in whole seconds; absent or 0 means no delay.
+constexpr const char *EntryDelayKey = "IntruderEntryDelay";
+// A mistyped delay must not put the alarm off for hours.
+constexpr int MaxEntryDelaySec = 300;
+// The object name of the child timer that counts the entry delay of a sensor.
+constexpr const char *EntryTimerName = "entryDelayTimer";
+
+// The entry delay in milliseconds. The demo sensors of loopback mode alert at once.
+int entryDelayMs()
+{
+    if (GetCoreOptions()->loopback())
+        return 0;
+    const int seconds = GetCoreOptions()->value(QString::fromLatin1(EntryDelayKey)).toInt();
+    return qBound(0, seconds, MaxEntryDelaySec) * 1000;
+}
+
+// The entry timer of the sensor, or null while no alert of it was ever delayed.
+QTimer *entryTimer(const QObject *sensor)
+{
+    return sensor->findChild<QTimer *>(QString::fromLatin1(EntryTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 IntruderSensorObject::IntruderSensorObject(const Project::EngineryData &record,
                                            Synchronizer::VrexManager &link, QObject *parent)
@@ -54,16 +88,36 @@
     // m_guarded is then already true.
     if (m_triggered && !m_guarded && guard)
         alert();
+    // Disarmed within the entry delay: the waiting alert is dropped.
+    if (!guard) {
+        if (QTimer *timer = entryTimer(this))
+            timer->stop();
+    }
     m_guarded = guard;
     emit changed();
 }
 
 void IntruderSensorObject::updateAlarm(bool triggered)
 {
-    // With the sensor armed, triggered going from false to true alerts; a repeated true report
-    // does not.
-    if (m_guarded && !m_triggered && triggered)
-        alert();
+    // With the sensor armed, triggered going from false to true alerts, at once or after the entry
+    // delay; a repeated true report does not.
+    if (m_guarded && !m_triggered && triggered) {
+        const int delayMs = entryDelayMs();
+        if (delayMs == 0) {
+            alert();
+        } else {
+            QTimer *timer = entryTimer(this);
+            if (!timer) {
+                timer = new QTimer(this);
+                timer->setObjectName(QString::fromLatin1(EntryTimerName));
+                timer->setSingleShot(true);
+                connect(timer, &QTimer::timeout, this, &IntruderSensorObject::alert);
+            }
+            // Further triggers do not restart the delay, or they could put the alert off forever.
+            if (!timer->isActive())
+                timer->start(delayMs);
+        }
+    }
     m_triggered = triggered;
     emit changed();
 }
@@ -96,7 +150,8 @@
     }
 }
 
-// Silences only the audio; the armed and triggered states stay as they are.
+// Silences only the audio; the armed and triggered states stay as they are, and an alert that
+// waits for the entry delay still comes.
 void IntruderSensorObject::kavitate()
 {
     if (host() && host()->audio())
